`ImGui.BeginChild` takes only a text as the name of the child window, so a script that already holds an identifier from `ImGui.GetID` cannot use it there, although `BeginChildFrame` accepts one. `BeginChild` should also accept a numeric identifier, with the same optional size, border and flags. Identifiers that ImGui would abort on should raise a Lua error, and calls with a text should work as before.

`BeginChild` declares a text as its first parameter, and all five of its forms start with it. A name with several forms is matched by argument count and Lua type, so a number in the first place fits none of them. `ImGui.BeginChild(ImGui.GetID("list"), 200, 100)` therefore raises the no-matching error today. The workaround is to turn the number into a string, but that string is then hashed with the current identifier stack, as the comment on `GetID` says. The same value would name another child under another `PushID`. ImGui itself has a `BeginChild` overload that takes an `ImGuiID`, so the binding only lacks the way to reach it.

I append an `id()` parameter in slot 5 and add five forms that put it where the text stands. Size, border and flags stay in slots 1 to 4, so both variants read them with the same expressions, and the text forms keep indices 0 to 4. Testing `c.form >= 5` is then enough to tell the variants apart, in the way other adapters already test `c.form`. Putting the identifier first in the parameter list would renumber every slot for no gain. A separate function name would be easier to wire up, but scripts would have to learn a name that ImGui does not have.

An identifier needs different checks from a label, and `BeginChildFrame` already makes them: it refuses 0, calls `requireItemId`, and calls `requireChildNotOpen` with a null name. I move these three into `requireChildId` and call it from both adapters, so the two cannot drift apart. The order and the message stay the same for `BeginChildFrame`. The new path also needs `markWindowWritten`, because opening a child by identifier does not count as a write to the parent, and ImGui can then hide its fallback window while the child remains. The text path does not gain that call.

With the new forms, `BeginChild(id, 200, 100)` matches `{5, 1, 2}`: `c.id(5)` is the identifier, `c.vec2(1)` is (200, 100), the border is false and the flags are 0. `BeginChild(0)` gets past the matching and fails with "identifier 0 names no window" before ImGui sees it. `BeginChild("5")` still takes the text path, since a numeric string has the Lua type string. The flags go through `windowFlags` in both variants, and `windowOpened` runs whatever the visibility is, so `EndChild` should close either kind.

A test should open a child with a `GetID` result and end it with `EndChild`, once with the identifier alone and once with all five arguments. It should also pin the error for 0, and the refusal of an identifier whose child is still open. One thing may surprise script authors: `BeginChild("list")` and `BeginChild(GetID("list"))` are probably two different windows, because ImGui builds the window name from the label only when it has one. I leave that as ImGui does it.

@@ -73,6 +73,15 @@
     return c.push(true) + c.push(visible);
 }
 
+// The checks for a child window that parameter k names by identifier alone, without a label.
+void requireChildId(const Call& c, int k) {
+    // ImGui asserts on a child identifier of 0, so it is refused before the other checks.
+    if (c.id(k) == 0) c.fail("identifier 0 names no window");
+    requireItemId(c.name, c.id(k));
+    // The null name stands for the missing label.
+    requireChildNotOpen(c.name, nullptr, c.id(k));
+}
+
 // The inclusive upper limit for SetWindowFontScale. The error text there spells out 100 by hand,
 // so the two have to change together.
 constexpr float maxFontScale = 100.0f;
@@ -257,14 +266,23 @@
              return 0;
          }},
         {"BeginChild",
-         {text(), num(), num(), boolean(), integer()},
-         prefixes({1, 2, 3, 4, 5}),
-         [](Call& c) {
-             requireItemLabel(c.name, c.s(0));
-             // GetID hashes the label with the current identifier stack, so the same label under
-             // another PushID counts as a different child.
-             requireChildNotOpen(c.name, c.s(0), ImGui::GetID(c.s(0)));
-             bool visible = ImGui::BeginChild(c.s(0), c.vec2(1), c.b(3), windowFlags(c.i(4)));
+         {text(), num(), num(), boolean(), integer(), id()},
+         {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4},
+          {5}, {5, 1}, {5, 1, 2}, {5, 1, 2, 3}, {5, 1, 2, 3, 4}},
+         [](Call& c) {
+             bool visible = false;
+             // Forms 5 to 9 give the identifier in slot 5 in place of the label in slot 0.
+             if (c.form >= 5) {
+                 requireChildId(c, 5);
+                 markWindowWritten();
+                 visible = ImGui::BeginChild(c.id(5), c.vec2(1), c.b(3), windowFlags(c.i(4)));
+             } else {
+                 requireItemLabel(c.name, c.s(0));
+                 // GetID hashes the label with the current identifier stack, so the same label
+                 // under another PushID counts as a different child.
+                 requireChildNotOpen(c.name, c.s(0), ImGui::GetID(c.s(0)));
+                 visible = ImGui::BeginChild(c.s(0), c.vec2(1), c.b(3), windowFlags(c.i(4)));
+             }
              // Recorded even if the child is not visible, because ImGui requires EndChild in that
              // case as well.
              windowOpened();
@@ -281,12 +299,7 @@
          {id(), num(), num(), integer()},
          prefixes({3, 4}),
          [](Call& c) {
-             // ImGui asserts on a child identifier of 0, so it is refused before any of the calls
-             // below.
-             if (c.id(0) == 0) c.fail("identifier 0 names no window");
-             requireItemId(c.name, c.id(0));
-             // A child frame has no label, so only its identifier is passed.
-             requireChildNotOpen(c.name, nullptr, c.id(0));
+             requireChildId(c, 0);
              markWindowWritten();
              bool visible = ImGui::BeginChildFrame(c.id(0), c.vec2(1), windowFlags(c.i(3)));
              windowOpened();
